The kernel form fuzzer accepts any round trip that ends in a successful read. A B-rep that comes back with fewer faces, or a curve that comes back with another degree or interval, passes unnoticed. A failed B-rep read that still hands back a data object passes too. The fuzzer should stop when the object read again differs from the first in its entity counts, or in its curve kind, basic properties or interval. It should also stop when a written block with its end cut off still reads. Existing inputs must keep choosing the same kind of block.

The fuzzer reads a block, writes the object back and reads the written bytes again. In both branches of `ReadAndWriteBack`, the last step tests only whether the second read gives a non-null pointer. The object behind that pointer is discarded at once, so nothing compares it with the object that was written. A writer that loses data while still producing a well-formed block therefore looks correct here.

Take a B-rep with 6 faces, 12 edges and 8 vertices whose written block describes only 5 faces, but describes them consistently. Under the present lines `ReadBrep` returns a B-rep, the negated pointer is false and the input passes. Under the new lines `SameTopology` compares 6 with 5 and the harness traps. The same holds for a curve of degree 3 that comes back with degree 2: today `ReadCurve` succeeding is enough, while `SameCurve` rejects the pair.

For the B-rep I compare the numbers of regions, faces, edges and vertices. These have direct accessors on `IwBrep`, and the database form is documented as listing exactly these entities, so a correct round trip has to preserve them. I leave positions and tolerances out, because the counts already catch lost or duplicated entities without assuming anything about how the reader treats unusual numbers. For the curve I compare the type, dimension, degree, the rational and periodic flags, and both ends of the natural interval.

A stricter alternative is to write the second object as well and demand identical bytes. I decide against it because it also asserts that attributes and every derived value are written in a stable way. The kernel's interface does not promise that, so a trap there could be a false alarm. Comparing the objects asks only for what the round trip is meant to preserve, and a trap then points at one property.

The interval ends need some care because the inputs are arbitrary bytes. If a curve with a NaN end gets through the reader, `==` reports NaN as different from itself and a faithful round trip would trap. `sameEnd` therefore accepts two equal values or two NaNs. With ends 0 and 1 on both sides it passes, with 1 against 2 it fails, and with NaN on both sides it passes. Exact equality is otherwise right, since the channel stores doubles and no tolerance should be needed.

The second gap concerns damaged blocks. A random input that reads successfully is never called wrong, because the harness cannot know whether that input was damaged. A block the harness has just written is different: its frame records the payload size, and a memory channel read past the end fails. Removing bytes from its end therefore has to make the read fail, and this can be asserted. The cut block goes through the same `ReadBrep` and `ReadCurve`, so a failure at either stage of the B-rep read counts as a rejection.

Trying every possible cut would take time quadratic in the block size, which is a poor fit for a fuzzer that also watches for hangs. The first input byte already chooses the kind of block by its lowest bit, and its upper seven bits are unused. I let those bits give the length of the cut, so one input tries one cut and the fuzzer can vary it. A first byte of 0 still means a B-rep block and now cuts 1 byte, while 7 still means a curve block and cuts 4. The cut is always between 1 and 128 bytes, and `std::min` keeps it within the block. Existing inputs keep their meaning, since the parity test and the bytes after the first are untouched.

The B-rep read has a smaller gap of its own. `IwBrepData::ReadFromDB` is documented to leave the data pointer null on failure, but the present lines return without looking at `data`. A failure that leaves an object behind would at best show up as a leak. I trap on it directly, which names the broken promise at the place where it happens.

The opening comment has to change too, since it describes the first byte only as a choice between two kinds and asks only that written data read again. The valuable inputs to keep in a corpus are a small valid B-rep and a small valid curve, each with several values in the upper bits, so that cuts fall both in the payload and, for short blocks, in the frame. They should run through without a trap. Each input that reads now costs one more read attempt on the cut block and a few comparisons, which is small beside the existing round trip.

@@ -1,6 +1,9 @@
 // Reads any byte block as the kernel's database form: the first byte chooses a B-rep block (even) or a
-// curve block (odd). What reads must write back and read again; a damaged block must end in a failure
-// status. Nothing may crash, leak or hang.
+// curve block (odd), and its upper seven bits how many bytes are cut off the block written back. What
+// reads must write back and read again as the same object; a damaged block, the cut one among them, must
+// end in a failure status. Nothing may crash, leak or hang.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,8 +22,11 @@
     IwMemoryDatabaseIO io(std::move(bytes));
     IwTArray<IwAttribute*> attributes;
     IwBrepData* data = nullptr;
-    if (IwBrepData::ReadFromDB(context, 40, attributes, data, io) != IW_SUCCESS)
+    if (IwBrepData::ReadFromDB(context, 40, attributes, data, io) != IW_SUCCESS) {
+        if (data != nullptr)
+            __builtin_trap(); // a failure gives no data
         return nullptr;
+    }
     std::unique_ptr<IwBrepData> owned(data);
     auto brep = std::make_unique<IwBrep>(context);
     if (brep->MakeTopologyFromData(*owned, attributes, 0, 0) != IW_SUCCESS)
@@ -39,6 +45,13 @@
     return io.GetBytes();
 }
 
+// True when both B-reps have as many regions, faces, edges and vertices.
+bool SameTopology(const IwBrep& first, const IwBrep& second) {
+    return first.GetRegionCount() == second.GetRegionCount() &&
+           first.GetFaceCount() == second.GetFaceCount() && first.GetEdgeCount() == second.GetEdgeCount() &&
+           first.GetVertexCount() == second.GetVertexCount();
+}
+
 std::unique_ptr<IwCurve> ReadCurve(IwContext& context, std::vector<std::uint8_t> bytes) {
     IwMemoryDatabaseIO io(std::move(bytes));
     IwTArray<IwAttribute*> attributes;
@@ -51,14 +64,40 @@
     return std::unique_ptr<IwCurve>(curve);
 }
 
+// True when both curves are of one kind, with the same basic properties and the same interval.
+bool SameCurve(const IwCurve& first, const IwCurve& second) {
+    // NaN differs from itself, but an end that was NaN and still is has not changed.
+    const auto sameEnd = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const IwExtent1d firstInterval = first.GetNaturalInterval();
+    const IwExtent1d secondInterval = second.GetNaturalInterval();
+    return first.GetType() == second.GetType() && first.GetDim() == second.GetDim() &&
+           first.GetDegree() == second.GetDegree() && first.IsRational() == second.IsRational() &&
+           first.IsPeriodic() == second.IsPeriodic() &&
+           sameEnd(firstInterval.GetMin(), secondInterval.GetMin()) &&
+           sameEnd(firstInterval.GetMax(), secondInterval.GetMax());
+}
+
+// The block without its last bytes: 1 to 128 of them, by the upper seven bits of the input's first byte.
+std::vector<std::uint8_t> CutBlock(std::vector<std::uint8_t> bytes, std::uint8_t firstByte) {
+    const std::size_t cut = 1 + (firstByte >> 1);
+    bytes.resize(bytes.size() - std::min(cut, bytes.size()));
+    return bytes;
+}
+
 void ReadAndWriteBack(const std::uint8_t* data, std::size_t size) {
     IwContext& context = GetKernelContext();
     const bool curveBlock = (data[0] & 1) != 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     if (!curveBlock) {
         std::unique_ptr<IwBrep> brep = ReadBrep(context, std::move(bytes));
-        if (brep && !ReadBrep(context, WriteBrep(context, *brep)))
-            __builtin_trap(); // what was written reads again
+        if (!brep)
+            return;
+        const std::vector<std::uint8_t> written = WriteBrep(context, *brep);
+        std::unique_ptr<IwBrep> again = ReadBrep(context, written);
+        if (!again || !SameTopology(*brep, *again))
+            __builtin_trap(); // what was written reads again as the same B-rep
+        if (ReadBrep(context, CutBlock(written, data[0])))
+            __builtin_trap(); // a cut block does not read
         return;
     }
     std::unique_ptr<IwCurve> curve = ReadCurve(context, std::move(bytes));
@@ -69,8 +108,11 @@
     IwMapPtrToPtr map(100);
     if (IwBrepData::WriteCurveToDB(context, curve.get(), 40, attributes, map, io) != IW_SUCCESS)
         __builtin_trap(); // a curve that read writes back
-    if (!ReadCurve(context, io.GetBytes()))
-        __builtin_trap(); // what was written reads again
+    std::unique_ptr<IwCurve> again = ReadCurve(context, io.GetBytes());
+    if (!again || !SameCurve(*curve, *again))
+        __builtin_trap(); // what was written reads again as the same curve
+    if (ReadCurve(context, CutBlock(io.GetBytes(), data[0])))
+        __builtin_trap(); // a cut block does not read
 }
 
 } // namespace
